Three of the item tests check only that an object is gone in the end: the time item after its drift, the falling present and the balloon. They also pass if the object vanishes early or the character happens to pick it up, so a flight cut short would go unnoticed. These tests should fail unless the time item and the balloon last until just before their time is up, and the present goes at its lower limit. The time item should also be close to its aim by then. The character must not be able to decide the outcome.

The three tests share one flaw. Each takes a `qv::Ref` to the spawned object, waits until a little after the expected end, and then expects `ref.get()` to be null. A null handle only says that the object was destroyed at some point during the wait. It does not say when or why, yet the when and the why are what these tests are meant to cover.

The time item shows it most clearly. With `speed` at 10, the test steps 10.1 s and looks once. An item that disappears after 3 s gives the same null handle as one that finishes its drift, so both pass. The balloon is the same: with a duration of 8 s it is looked at only after 8.1 s. The present is looked at after 2 s for its velocity, then ten more seconds pass in one go. If it were destroyed at height 0, the final check would still be satisfied.

A second way to a false pass is the character. The time item gives its power when touched, and a touched balloon or present opens and then goes. If a flight path happens to cross the character, the object is gone for a reason that has nothing to do with its flight. Merely adding a check that the object is still there would then risk failing on an innocent pick-up, depending on the random heights. So the character has to be taken out of play first. `Rigidbody2D::setSimulated(false)` does this directly, since a body that is not simulated has no contacts at all. Moving the character elsewhere with `teleport` is less reliable, because it would still be simulated and could fall or drift into a path. A small fixture helper keeps the intent readable in the three tests.

For the two timed flights I look on both sides of the end, 0.1 s before and 0.1 s after. For a `speed` of 10 that means a look at 9.9 s, where the handle must still be valid, and another 0.2 s later, where it must be null. The item that vanishes after 3 s now fails at the first look, while a proper drift passes both. The total wait stays the same, so the existing final check keeps its meaning. The single frame that runs before the wait adds about 0.017 s, which fits inside the margin.

The first look has to be an `ASSERT_NE`, not an `EXPECT_NE`. What follows reads the object through plain references and pointers, and those dangle if the object is already gone. At that moment the time item should also be near `aim`, and I compare only x and y. A tolerance of 1 unit is generous for the last tenth of a second of a crossing of some seventeen units in ten seconds, and it still catches an item that drifts somewhere else. For the balloon I check that `once` is still false and that `sequence` is still active, so an opened or stalled balloon cannot pass for a flying one.

The present has no fixed flight time; it goes when it falls below `fallLimitY`. Timing its end would mean recomputing the fall, including the stretch before it reaches its limit speed. It is simpler to follow it frame by frame and remember the last height seen before it goes. That height should lie next to the limit. At 1.5 units per second a frame covers about 0.025 units, so 0.2 leaves room for the physics steps not lining up with frames. With the limit at -5, a present destroyed at height 0 leaves a last height near 0 and fails, while a proper fall ends near -5.

The limit must be copied before the loop, because the component goes with the present. The loop is capped at 600 frames, the same ten seconds as today, so a present that never goes still ends in the null check failing and not in an endless loop.

The comment in the balloon test about a single wait running 0.1 s past the flight no longer fits and needs rewording, as does the one about ten seconds of falling. The one assumption still worth confirming is that the time item's drift lasts `speed` seconds; the present wait is built on that value, so it probably holds.

@@ -42,6 +42,8 @@
   }
   /// The body centre of the character.
   glm::vec3 body() const { return pos() + glm::vec3(0, 0.65f, 0); }
+  /// Ends the character's contacts, so that an object passing by is not picked up.
+  void makeUntouchable() { rb->setSimulated(false); }
   ItemGenerator* items = nullptr;
   baloon* bal = nullptr;
   HPmanager* hp = nullptr;
@@ -138,7 +140,13 @@
   // The handle turns null once the object is destroyed, while the plain reference t must not be
   // used after that.
   qv::Ref<qv::GameObject> ref(t);
-  step(sp->speed + 0.1f);
+  makeUntouchable();
+  // An item that vanished early would also leave the handle null, so it must still be there, close
+  // to its aim, 0.1 s before its time is up.
+  step(sp->speed - 0.1f);
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_LT(glm::length(glm::vec2(t.transform().position()) - glm::vec2(sp->aim)), 1.0f);
+  step(0.2f);
   EXPECT_EQ(ref.get(), nullptr);
 }
 
@@ -249,11 +257,20 @@
   frames(1);
   auto* b = p.getComponent<BonusItem>();
   qv::Ref<qv::GameObject> ref(p);
-  // Two seconds are enough to reach the limit of 1.5 units per second. The ten that follow cover
-  // about 15 units, which takes the present from a start at 6 to well below the stage.
+  makeUntouchable();
+  // Two seconds are enough to reach the limit of 1.5 units per second.
   step(2);
   EXPECT_NEAR(b->rigid2D->velocity().y, -1.5f, 0.05f);
-  step(10);
+  // The ten seconds that follow at most cover about 15 units, which takes the present from a start
+  // at 6 to well below the stage. The last height seen shows where it went. The border is copied
+  // because b goes with the present.
+  const float border = b->fallLimitY;
+  float lastY = p.transform().position().y;
+  for (int i = 0; i < 600 && ref.get(); ++i) {
+    lastY = p.transform().position().y;
+    frames(1);
+  }
+  EXPECT_NEAR(lastY, border, 0.2f);
   EXPECT_EQ(ref.get(), nullptr);
 }
 
@@ -327,11 +344,16 @@
   auto* b = bl.getComponent<BonusItem>();
   qv::Ref<qv::GameObject> ref(bl);
   EXPECT_TRUE(b->sequence.isActive());
-  // The flight time differs between balloons, so it is read from the sequence, and the wait runs
-  // 0.1 s beyond it.
+  // The flight time differs between balloons, so it is read from the sequence.
   const float d = b->sequence.duration();
   EXPECT_GE(d, 7);
   EXPECT_LE(d, 9);
-  step(d + 0.1f);
-  EXPECT_EQ(ref.get(), nullptr);
-}
+  makeUntouchable();
+  // 0.1 s before the end the balloon is still flying and unopened; 0.1 s after it, it is gone.
+  step(d - 0.1f);
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_FALSE(b->once);
+  EXPECT_TRUE(b->sequence.isActive());
+  step(0.2f);
+  EXPECT_EQ(ref.get(), nullptr);
+}
